GiflibPlay keeps a screen that is wrong for many ordinary GIFs. Interlaced frames are painted as if their lines came top to bottom, so the rows land in the wrong places. The disposal method in the graphic control extension is ignored, so frames that should be cleared or undone stay visible under later ones. As a benchmark peer it therefore does less work than a real player. Please make it put interlaced rows where they belong and apply each frame's disposal before the next frame is painted. Frame counts and encoded output must stay the same.

GiflibPlay decodes with giflib's line interface and paints onto one screen of 0xAARRGGBB pixels. The paint loop counts y from 0 to the frame height, calls DGifGetLine once per step and computes the target row as d.Top + y. That assumes the n-th line read is the n-th row of the image. The assumption holds for a sequential frame but not for an interlaced one, because DGifGetLine hands lines over in stream order.

Take an interlaced frame of height 10 at Top 0. The stream holds rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop paints those ten lines at rows 0 to 9 in turn, so the second line, which is row 8 of the picture, lands on row 1, and the third, which is row 4, lands on row 2. No error is raised, since the same number of lines is read either way. Only the content of the screen is scrambled.

The second gap is disposal. When a graphic control extension arrives, the code takes the transparent index from ext[4] if bit 0 of ext[1] is set, and uses nothing else from the flags. Bits 2 to 4 of the same byte hold the disposal method, which says what happens to the frame before the next one is drawn. Method 2 clears the frame's area and method 3 puts back what was there before. Today both behave like method 1, which leaves the frame in place.

A concrete case is a first frame with flags 0x09 that paints a pixel 0xFFFF0000, followed by a frame whose pixel at the same position is transparent. The value 0x09 has the transparency bit set, and (0x09 >> 2) & 7 is 2. With the present code the second frame skips the pixel, so the red from the first frame survives. With disposal applied, the area is set to 0 before the second frame is painted, and the pixel ends up transparent.

Method 3 needs memory. With flags 0x0C, (0x0C >> 2) & 7 is 3. If the screen holds 0xFF0000FF at a pixel and such a frame paints red over it, the following frame should find 0xFF0000FF there again. The pixels must therefore be copied before the frame is painted. I save only the area the frame covers and not the whole screen, because a small sprite on a large screen would otherwise cost a full copy per frame.

For the row order I could simply call DGifSlurp, which GiflibDecode probably relies on for de-interlaced rasters. That would defeat this function, which exists to decode through a single reused line buffer without keeping every frame in memory. Another option is to collect a whole interlaced frame and paint it afterwards, but this needs a bigger buffer and gains nothing, as each line can go straight to its proper row once the row number is known.

GiflibEncode and TGiflibModel::Write already walk the four passes, each with its own Start and Step tables and its own nested loop. A third copy in the player would be the wrong direction, so I want one helper, ForEachLine, that calls a function with each row number in stream order. It stops at the first call that returns false and passes that result on. All three places then share one definition of the order.

The encoders must not change their output. Their present loops test ok before every line, including the first, so nothing is written once an earlier step has failed. I keep that by writing ok && ForEachLine(...), which does not start the walk when ok is already false. Within the walk, a failed EGifPutLine returns false and ends it, just as the ok test does now. The row numbers and the pointers passed to EGifPutLine are the same as before.

Disposal belongs at the start of the next image, not at the end of the current one. A frame is meant to stay on the screen until its successor appears, and the last frame should remain after the loop ends. So when an image descriptor has been read, I first dispose of the frame painted last and then record the new one. This order matters when a method 3 frame follows a method 2 frame, because the saved pixels must be those after the clearing. Before the first frame the recorded area is empty, so disposal does nothing.

The area has to be clipped the way painting is clipped. A frame at Left 300 with width 50 on a screen 320 wide has the area 300 to 320, which is 20 columns. A frame with Left 400 on the same screen gets both edges clamped to 320, which leaves a width of 0 and no access outside the buffer. The same clamping applies to Top and Bottom. If only the far edge were clamped, the width would become negative in the second case.

For method 2 I clear to 0, which this function already uses for a transparent screen, and not to the background colour of the screen descriptor. Browsers commonly treat it this way, and it agrees with the initial state of the screen here. Methods 0 and 1 leave the frame in place, and so do the undefined values 4 to 7, which is the safest reading of a value that no encoder should write.

The graphic control extension applies to one image only, and the code resets transparent after each frame for that reason. The new disposal variable needs the same reset, or a frame without its own extension would inherit the method of the one before it. The method of the frame just painted is not lost by this, because it is stored with the recorded area. The buffer for saved pixels is emptied but keeps its capacity, so a long run of method 3 frames does not allocate again for every frame of similar size.

The return value does not change. Every image still counts once, and a failed DGifGetLine still sets ok to false and gives -1. The long play benchmark uses this function, so its giflib timing will move for files that use methods 2 and 3, because the peer now clears or copies pixels. That is the purpose, since the comparison is only fair if the peer builds the picture a viewer would see. Figures taken before and after should not be compared for such files.

A test can check the frame count of GiflibPlay over files with each disposal method, with interlaced frames, and with frames partly or wholly off the screen, ideally under an address checker because the screen itself is not returned. For the shared row order, encoding an interlaced image and decoding it with GiflibDecode should give back the same indices, a comparison the encoding benchmark already makes. Heights 1, 2 and 10 are good choices: height 1 uses only the first pass, height 2 uses the first and the last, and height 10 uses all four.

@@ -39,6 +39,59 @@
     // Appends only, which is why the encoding functions clear out before opening.
     out->insert(out->end(), buffer, buffer + count);
     return count;
+}
+
+// Calls line(y) for each row of an image in stream order: top to bottom, or the four passes when
+// interlaced. Stops at the first call that returns false, and returns false then.
+template <typename TLine>
+bool ForEachLine(int height, bool interlaced, TLine line) {
+    // For height 10 the passes take rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    static const int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = interlaced ? Start[pass] : 0; y < height; y += interlaced ? Step[pass] : 1)
+            if (!line(y)) return false;
+    return true;
+}
+
+// The part of a played frame that lies on the screen, kept until the next frame disposes of it.
+struct TShownFrame {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // Right and Bottom are exclusive
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    std::vector<std::uint32_t> Under; // the pixels it covers, saved for DISPOSE_PREVIOUS only
+};
+
+// Takes a frame off the screen as its disposal method asks. Methods other than the two named here
+// leave it in place.
+void DisposeFrame(const TShownFrame& f, std::vector<std::uint32_t>& screen, int sw) {
+    const std::size_t width = std::size_t(f.Right - f.Left);
+    const std::uint32_t* under = f.Under.data();
+    for (int y = f.Top; y < f.Bottom; ++y) {
+        std::uint32_t* row = screen.data() + std::size_t(y) * std::size_t(sw) + f.Left;
+        if (f.Disposal == DISPOSE_BACKGROUND) {
+            // Cleared to transparent, as the screen starts out, not to the background colour.
+            std::fill_n(row, width, 0u);
+        } else if (f.Disposal == DISPOSE_PREVIOUS) {
+            std::copy_n(under, width, row);
+            under += width;
+        }
+    }
+}
+
+// Records where a frame goes and, if it is to be undone later, the pixels it is about to cover.
+void PlaceFrame(TShownFrame& f, const GifImageDesc& d, int disposal, const std::vector<std::uint32_t>& screen,
+                int sw, int sh) {
+    // Both edges are clipped, so a frame wholly off the screen gives an empty area.
+    f.Left = std::min<int>(d.Left, sw);
+    f.Top = std::min<int>(d.Top, sh);
+    f.Right = std::min<int>(d.Left + d.Width, sw);
+    f.Bottom = std::min<int>(d.Top + d.Height, sh);
+    f.Disposal = disposal;
+    f.Under.clear();
+    if (disposal != DISPOSE_PREVIOUS) return;
+    for (int y = f.Top; y < f.Bottom; ++y) {
+        const std::uint32_t* row = screen.data() + std::size_t(y) * std::size_t(sw);
+        f.Under.insert(f.Under.end(), row + f.Left, row + f.Right);
+    }
 }
 
 } // namespace
@@ -85,7 +138,8 @@
     // Pixels are 0xAARRGGBB, and 0 is a fully transparent screen.
     std::vector<std::uint32_t> screen(std::size_t(sw) * std::size_t(sh), 0);
     std::vector<GifPixelType> raster;
-    int frames = 0, transparent = -1;
+    int frames = 0, transparent = -1, disposal = DISPOSAL_UNSPECIFIED;
+    TShownFrame shown; // the frame painted last, empty before the first one
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     bool ok = true;
     while (ok && DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
@@ -94,8 +148,12 @@
             GifByteType* ext = nullptr;
             ok = DGifGetExtension(gif, &code, &ext) == GIF_OK;
             // ext[0] is the sub-block length, ext[1] the flags and ext[4] the transparent index.
-            // -1 never equals a pixel value, so it stands for no transparency.
-            if (ok && code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+            // -1 never equals a pixel value, so it stands for no transparency. Bits 2 to 4 of the
+            // flags hold the disposal method.
+            if (ok && code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+                transparent = (ext[1] & 1) ? ext[4] : -1;
+                disposal = (ext[1] >> 2) & 7;
+            }
             while (ok && ext) ok = DGifGetExtensionNext(gif, &ext) == GIF_OK;
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             ok = DGifGetImageDesc(gif) == GIF_OK;
@@ -105,12 +163,16 @@
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             // Holds one line only, and its storage is reused from frame to frame.
             raster.resize(std::size_t(d.Width));
-            for (int y = 0; ok && y < d.Height; ++y) {
+            // The last frame stays until its successor comes, so it is disposed of here. This
+            // precedes PlaceFrame, which may save pixels that the disposal changes.
+            DisposeFrame(shown, screen, sw);
+            PlaceFrame(shown, d, disposal, screen, sw, sh);
+            ok = ForEachLine(d.Height, d.Interlace, [&](int y) {
                 // Lines below the screen are still read, since the decoder has to consume the
                 // whole frame before the next record.
-                ok = DGifGetLine(gif, raster.data(), d.Width) == GIF_OK;
+                if (DGifGetLine(gif, raster.data(), d.Width) != GIF_OK) return false;
                 const int sy = d.Top + y;
-                if (!ok || sy >= sh || !map) continue;
+                if (sy >= sh || !map) return true;
                 std::uint32_t* row = screen.data() + std::size_t(sy) * std::size_t(sw);
                 // Clips at the right edge: a frame at Left 300 on a 320-wide screen paints at most
                 // 20 columns.
@@ -124,10 +186,12 @@
                     row[d.Left + x] =
                         0xFF000000u | (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
                 }
-            }
+                return true;
+            });
             ++frames;
             // A graphic control extension applies only to the image that follows it.
             transparent = -1;
+            disposal = DISPOSAL_UNSPECIFIED;
         }
     }
     if (!ok) why = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "play failed";
@@ -149,14 +213,10 @@
     bool ok = map && EGifPutScreenDesc(gif, width, height, colorBits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, Interlaced, nullptr) == GIF_OK;
     // An interlaced image takes its lines in stream order: the four passes.
-    static const int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
-    for (int pass = 0; ok && pass < (Interlaced ? 4 : 1); ++pass) {
-        // For height 10 the passes take rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        for (int y = Interlaced ? Start[pass] : 0; ok && y < height; y += Interlaced ? Step[pass] : 1) {
-            auto* line = const_cast<GifPixelType*>(indices + std::size_t(y) * std::size_t(width));
-            ok = EGifPutLine(gif, line, width) == GIF_OK;
-        }
-    }
+    ok = ok && ForEachLine(height, Interlaced, [&](int y) {
+        auto* line = const_cast<GifPixelType*>(indices + std::size_t(y) * std::size_t(width));
+        return EGifPutLine(gif, line, width) == GIF_OK;
+    });
     // EGifPutScreenDesc made its own copy of the table, so this one is still ours to free.
     if (map) GifFreeMapObject(map);
     // The close comes first in the condition so that the handle is released even when ok is false.
@@ -223,7 +283,6 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor,
                                 in->SColorMap) == GIF_OK;
-    static const int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
     for (int i = 0; ok && i < in->ImageCount; ++i) {
         const SavedImage& s = in->SavedImages[i];
         const GifImageDesc& d = s.ImageDesc;
@@ -233,9 +292,9 @@
              EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_OK;
         // The slurped raster is in row order, so an interlaced image is split into its four passes
         // again.
-        for (int pass = 0; ok && pass < (d.Interlace ? 4 : 1); ++pass)
-            for (int y = d.Interlace ? Start[pass] : 0; ok && y < d.Height; y += d.Interlace ? Step[pass] : 1)
-                ok = EGifPutLine(gif, s.RasterBits + std::size_t(y) * std::size_t(d.Width), d.Width) == GIF_OK;
+        ok = ok && ForEachLine(d.Height, d.Interlace, [&](int y) {
+            return EGifPutLine(gif, s.RasterBits + std::size_t(y) * std::size_t(d.Width), d.Width) == GIF_OK;
+        });
     }
     // Extensions found after the last image belong to the file as a whole and go just before the
     // trailer.
